A caller that decodes character references through quarvel_decode or quarvel_attributes_decode cannot find out how large a buffer it needs. A buffer that is too small only yields QUARVEL_ERROR_BUFFER_TOO_SMALL, so the caller has to guess a size and keep growing it. Let a call with a null buffer and size 0 report the decoded length in *written, still with that error code, and leave the reader ready to decode the same part for real. Return codes should stay as they are, including QUARVEL_OK when nothing has to be written. Calls that pass a buffer should behave as before.

Both decode functions already accept a null `out` as long as `size` is 0, because the null check only rejects a null `out` with `size > 0`. What they do with such a call is not useful, though. quarvel_attributes_decode explicitly sets `*written` back to 0 when the trial decode fails, and quarvel_decode returns QUARVEL_ERROR_BUFFER_TOO_SMALL without working out any length. The caller learns that zero bytes are not enough, but not how many bytes would be.

Guessing from the input length is not safe either. Most references shrink when they are decoded, but a few named ones grow: in the HTML standard `&nGt;` is five bytes and stands for two code points that take six bytes in UTF-8. With the reader there is a second complication, because a reference held over from the previous part can come out in this one. The number of bytes produced therefore depends on state that the caller has no access to. Only the library can give the exact answer.

The null buffer with size 0 is the natural way to ask, since it is already a legal argument pair and needs no new function or flag. I keep QUARVEL_ERROR_BUFFER_TOO_SMALL as the return code, because the bytes really were not written, and anyone who tests for that code today still gets it. Only the number in `*written` changes, and only when `out` is null.

I considered reporting the needed length on every failure, including the ones where a real but short buffer was passed. That would be handy, but it changes what existing callers receive: quarvel_attributes_decode gives 0 there, and a caller may add `*written` to a running length without looking at the status first. The Node and Python bindings pass a position inside a growing buffer, and the attribute listing does not look at the returned status at all. Limiting the answer to a null `out` probably leaves all three alone, although it still has to be checked that none of them ever passes an empty, null buffer for a value that produces output.

To compute the length, I have to run the decoder, because CharRefDecoder has no counting mode. It does accept a value in several parts, so a helper can feed it 256 bytes at a time, write into a scratch array on the stack, and add up the counts. This needs no allocation, so the length query cannot run out of memory. The scratch array has room for twice the bytes of one step plus a held reference with its `&`. That is ample when the growth is as small as six bytes from five. If a step ever failed to fit, the helper would return 0 and not a partial sum that looks like a real answer.

The `last` argument needs care in that loop. Passing it on every step would end the value at each 256-byte boundary and break a reference that crosses one. The helper therefore passes `last && step == n`, so only the step that consumes the remaining bytes can end the value. A part of length 0 still makes one decode call, which matters when an ending part has no bytes of its own but the decoder holds a reference that must now come out.

The decoder's state is the other trap. A failed decode leaves a CharRefDecoder in an unspecified state, so the measurement must not continue from the object that has just failed. In quarvel_decode I start again from a fresh decoder, and in quarvel_attributes_decode I start from `reader->decoder`, which the failed trial has not touched. The helper takes its decoder by value, so measuring leaves the reader's held reference as it was, and the real call that follows decodes the same part from the same point.

There is one case where a call without a buffer must still count as a decode. If a part produces no output, the trial succeeds with zero bytes of room, returns QUARVEL_OK and stores the trial decoder in the reader. That happens today, and making it a pure query would alter the outcome for a caller that relies on it. So the rule stays uniform: QUARVEL_OK means that the part has been taken and must not be decoded again, while QUARVEL_ERROR_BUFFER_TOO_SMALL means that it has not. The comment beside the final assignment should say so, since this is easy to get wrong when sizing buffers.

Take `a&amp;b`, seven bytes, given to quarvel_decode with a null `out` and size 0. Under the present lines the result is QUARVEL_ERROR_BUFFER_TOO_SMALL and no usable length. Under the new lines the code is the same and `*written` is 3, the length of `a&b`. A second call with a three-byte buffer then succeeds.

With the reader, take a value that arrives as `x&am`, flagged QUARVEL_TRUNCATED, and then `p;y`. Querying the first part gives 0 today and will give 1, because only the `x` can be told so far. After that part is decoded, querying the second gives 2, for `&y`, which shows that the held `&am` is taken into account. If the first part were just `&am`, the query itself would return QUARVEL_OK with 0 written, and the caller would go straight on to the next part.

Tests should pin down both examples, including that the real decode after a query yields exactly the reported number of bytes. A value longer than 256 bytes with a reference across that boundary should report the same length as its decoded output. A short buffer that is not null should still give 0 from quarvel_attributes_decode, and an empty input with a null buffer should still give QUARVEL_OK.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The attribute reader and the reference decoder of the C interface: thin wrappers over the
 // tokenizer's AttributeReader and CharRefDecoder.
+#include <algorithm>
 #include <new>
 
 #include "quarvel/quarvel.h"
@@ -12,12 +13,47 @@
 // decode each part in turn, and closes it. The decoder kept beside the reader carries a reference
 // split between two parts from one decode call to the next, whereas quarvel_decode uses a fresh
 // decoder for each call.
+//
+// Both decode calls also tell how much room they need. Called without a buffer (null, size 0) for
+// bytes that decode to something, they return QUARVEL_ERROR_BUFFER_TOO_SMALL as for any buffer too
+// small, but with the decoded length at *written. Where nothing comes out, no room is needed, and
+// the call succeeds like any other.
 static_assert(attribute_element_most == QUARVEL_ELEMENT_MAX, "one bound on the element name kept");
 
 struct quarvel_attributes {
     AttributeReader reader;
     CharRefDecoder decoder;  // of the value whose parts are being decoded
 };
+
+namespace {
+
+// decoded_length decodes this many bytes at a time, into scratch room whose contents are dropped.
+constexpr size_t measured_step = 256;
+
+// Room for what one step can give: twice the bytes of the step and of a reference held before it
+// (with its '&'), since a few named references decode to slightly more bytes than they take up.
+constexpr size_t measured_room = 2 * (measured_step + char_ref_held_most + 1);
+
+// How many bytes the `n` bytes at `in`, the next part of a value, decode to when `decoder` stands
+// before them; `last` says the value ends after them. The decoder is a copy, so the caller's own
+// stays as it was.
+size_t decoded_length(CharRefDecoder decoder, const unsigned char* in, size_t n, bool last) {
+    char scratch[measured_room];
+    size_t total = 0;
+    for (;;) {
+        const size_t step = std::min(n, measured_step);
+        size_t written = 0;
+        // Only the step that reaches the end of the part may end the value: a reference may lie
+        // across two steps. Should a step not fit after all, 0 is told rather than a part of the sum.
+        if (!decoder.decode(in, step, last && step == n, scratch, sizeof scratch, &written)) return 0;
+        total += written;
+        if (step == n) return total;
+        in += step;
+        n -= step;
+    }
+}
+
+}  // namespace
 
 int quarvel_attributes_open(quarvel_attributes** reader) {
     if (reader == nullptr) return QUARVEL_ERROR_NULL_ARGUMENT;
@@ -76,9 +112,12 @@
         return QUARVEL_ERROR_NULL_ARGUMENT;
     CharRefDecoder decoder;
     *written = 0;
-    return decoder.decode(static_cast<const unsigned char*>(bytes), length, true, out, size, written)
-               ? QUARVEL_OK
-               : QUARVEL_ERROR_BUFFER_TOO_SMALL;
+    const unsigned char* in = static_cast<const unsigned char*>(bytes);
+    if (decoder.decode(in, length, true, out, size, written)) return QUARVEL_OK;
+    // Without a buffer, the caller asks for the length. Measured with a fresh decoder, since the
+    // one that failed is in no state to go on from.
+    if (out == nullptr) *written = decoded_length(CharRefDecoder(), in, length, true);
+    return QUARVEL_ERROR_BUFFER_TOO_SMALL;
 }
 
 int quarvel_attributes_decode(quarvel_attributes* reader, const quarvel_attribute* attribute, char* out,
@@ -95,11 +134,17 @@
     CharRefDecoder trial = reader->decoder;
     if (!trial.decode(reinterpret_cast<const unsigned char*>(attribute->value), attribute->value_length, last,
                       out, size, written)) {
-        *written = 0;
+        // Without a buffer, the caller asks for the length, which counts in the reference held
+        // from the part before; the reader's decoder is only copied for it.
+        *written = out != nullptr ? 0
+                                  : decoded_length(reader->decoder,
+                                                   reinterpret_cast<const unsigned char*>(attribute->value),
+                                                   attribute->value_length, last);
         return QUARVEL_ERROR_BUFFER_TOO_SMALL;
     }
     // Kept only on success, so the same part can be retried with a larger buffer. Decoding a part
-    // again after success would feed its bytes twice.
+    // again after success would feed its bytes twice. That goes for a call without a buffer too:
+    // when it succeeds, the part gave no bytes and has been taken.
     reader->decoder = trial;
     return QUARVEL_OK;
 }
